Several of the candidate ranking tests promise more than they check. The different-sides crossing case and the five-in-a-row case pass even if the ranker proposes nothing. The opponent-stone case compares only one of its eight points, the twos-past-the-cap case would accept the same point listed twelve times, and the storage-reuse case never checks that anything was ranked. These tests should fail when the ranking is empty or proposes the wrong points, so that a broken ranker cannot hide behind them. The comment on the five should also describe correctly which points remain.

The weakness is the same in each of these tests: the assertions describe the entries that happen to be in the list, but not which entries must be there. A `for` loop over `Points(...)` that only contains `EXPECT_NE` and `EXPECT_EQ` on each element succeeds when there are no elements. The ranker can therefore lose a whole class of shapes, and the test written for that situation still passes.

`FiveInARowIsNoCandidateShape` shows it most clearly. With stones on (8, 11) to (12, 11), the loop requires every point to be off row 11 and to score 30. If the ranker returns an empty full listing, the loop body never runs and the test passes. Under the new checks the same empty listing fails twice, because the size is 0 instead of 30 and the set of points is empty instead of holding fourteen.

Those two numbers follow from the geometry. Each of the five stones is alone on its column and on both diagonals, and a lone stone proposes its two neighbours on a line, which gives 5 * 3 * 2 = 30 entries in the unmerged listing. The distinct points are x from 7 to 13 on rows 10 and 12, so fourteen. The present comment speaks only of the neighbours of the ends, which is wrong, since the inner stones propose points on their other lines as well. I correct it along with the checks.

`CrossingShapesOfDifferentSidesEarnNoBonus` has the same hole in a subtler form. It looks for scores ending in 5, but it never establishes that the two shapes meet at a point. If the opponent's column were not matched at all, no score would end in 5 and the test would pass without a crossing. I want it to show that (12, 11) is proposed by both sides, with three entries each at exactly 50. Three per line is what an open pair should give for the cell next to it, because three windows of six that hold the pair also propose that cell; the crossing of two pairs of one side probably pins the same number already.

I count only the entries at (12, 11) whose score is 50, separated by `side`. If the bonus were wrongly given across sides to the engine's three entries, they would become 65, so `own` would drop to 0 while `opponent` stayed at 3. The existing modulo check stays, because it covers the whole listing and not just this one cell. Reading `side` requires the `MoveList` itself, since `Points` keeps only the coordinates and the score, so the test ranks once and uses that list for both loops.

`TwosAloneRunPastTheCap` does check a length, 12, and a score, 50, at both levels. It does not check that the twelve entries are different points. A list holding (3, 4) twelve times with score 50 satisfies every present assertion. I compare the selection with the full listing instead: the distinct points scoring 50 there must number 12, and the selection at levels 1 and 5 must hold exactly that set. For the repeated point, the set from the selection has one element, and the comparison fails.

I prefer that comparison to writing out twelve coordinates. The claim of the test is that the cap drops no two, and the unmerged listing is the natural reference for what could have been dropped. Hard-coded points would tie this case to the details of the templates, which is not its subject. The `ASSERT_EQ` on the reference set keeps the comparison from succeeding between two empty sets.

`OpponentStoneIsTheColourExchangedShape` asserts eight entries, their side and the first point, but the other seven points could be anywhere. The statement in its name is a relation between two boards, so I rank the engine's stone on the same point and require the same points in the same order. Requiring the order is justified, because the ranker documents the order of equal scores as fixed, and both boards should match the same windows with equal scores. The check on (11, 12) stays, so the two lists cannot agree on a wrong first point.

`ReusedListKeepsItsStorage` compares the data pointer and the capacity after each further ranking. If nothing were ranked, the list would hold only its count entry, and keeping its storage would prove little. I record the count after the first ranking, require it to be positive, and require the full listing inside the loop to have the same count. That loop ranks for `CellOpponent` and the first call for `CellOwn`, but the side argument only decides where `mine` is set, so the counts must agree.

I considered one non-empty check in a shared helper, but an empty ranking is a legitimate result for some boards, and a mere non-empty check would still accept wrong points. The expectations belong in each case, where the board explains the numbers. Nothing in the ranker has to change, and all the new checks state behaviour that it should already have.

@@ -98,6 +98,10 @@
   const MoveList list = Rank(board, 1, CellOwn);
   ASSERT_EQ(ListCount(list), 8);
   EXPECT_EQ(Points(list)[0], (Point{11, 12, 30}));
+  // The engine's stone on the same point: the same points in the same order.
+  Board exchanged = BoardFromRows({});
+  PutStones(exchanged, "X:11,11");
+  EXPECT_EQ(Points(list), Points(Rank(exchanged, 1, CellOwn)));
   for (int32_t i = 1; i <= 8; ++i) {
     EXPECT_EQ(list[i].side, CellOpponent);
     EXPECT_EQ(list[i].mine, 0);
@@ -207,9 +211,22 @@
 TEST_F(RankCandidatesTest, CrossingShapesOfDifferentSidesEarnNoBonus) {
   Board board = BoardFromRows({});
   PutStones(board, "X:10,11 X:11,11 O:12,9 O:12,10");
-  for (const Point& p : Points(Rank(board, FullListLevel))) {
+  const MoveList list = Rank(board, FullListLevel);
+  for (const Point& p : Points(list)) {
     EXPECT_NE(p.score % 10, 5) << p;
   }
+
+  // The shapes do cross: the engine's row and the opponent's column each
+  // propose (12, 11) three times, always as a plain two.
+  int32_t own = 0;
+  int32_t opponent = 0;
+  for (int32_t i = 1; i <= ListCount(list); ++i) {
+    if (list[i].x != 12 || list[i].y != 11 || list[i].score != 50) continue;
+    own += list[i].side == CellOwn;
+    opponent += list[i].side == CellOpponent;
+  }
+  EXPECT_EQ(own, 3);
+  EXPECT_EQ(opponent, 3);
 }
 
 // Three separate pairs, no three anywhere:
@@ -219,10 +236,21 @@
 TEST_F(RankCandidatesTest, TwosAloneRunPastTheCap) {
   Board board = BoardFromRows({});
   PutStones(board, "X:4,4 X:5,4 X:12,4 X:13,4 X:4,14 X:5,14");
+  using PointSet = std::set<std::pair<int32_t, int32_t>>;
+  PointSet twos;  // every point of 50 there is, from the uncapped listing
+  for (const Point& p : Points(Rank(board, FullListLevel))) {
+    if (p.score == 50) twos.insert({p.x, p.y});
+  }
+  ASSERT_EQ(twos.size(), 12u);
   for (int32_t level : {1, 5}) {
     const std::vector<Point> points = Points(Rank(board, level));
     ASSERT_EQ(points.size(), 12u) << "level " << level;
-    for (const Point& p : points) EXPECT_EQ(p.score, 50) << p << " level " << level;
+    PointSet listed;
+    for (const Point& p : points) {
+      EXPECT_EQ(p.score, 50) << p << " level " << level;
+      listed.insert({p.x, p.y});
+    }
+    EXPECT_EQ(listed, twos) << "level " << level;
   }
 }
 
@@ -257,14 +285,24 @@
 }
 
 TEST_F(RankCandidatesTest, FiveInARowIsNoCandidateShape) {
-  // The five itself fits no template; only the ends' neighbours on other
-  // lines remain, each as a lone stone's 30.
+  // The five itself fits no template; only the neighbours of its stones on
+  // the other three lines remain, each as a lone stone's 30.
   Board board = BoardFromRows({});
   PutStones(board, "X:8,11 X:9,11 X:10,11 X:11,11 X:12,11");
-  for (const Point& p : Points(Rank(board, FullListLevel))) {
+  std::set<std::pair<int32_t, int32_t>> neighbours;
+  for (int32_t x = 7; x <= 13; ++x) {
+    neighbours.insert({x, 10});
+    neighbours.insert({x, 12});
+  }
+  const std::vector<Point> points = Points(Rank(board, FullListLevel));
+  EXPECT_EQ(points.size(), 30u);  // five stones, three lines, two points
+  std::set<std::pair<int32_t, int32_t>> seen;
+  for (const Point& p : points) {
     EXPECT_NE(p.y, 11) << p;
     EXPECT_EQ(p.score, 30) << p;
-  }
+    seen.insert({p.x, p.y});
+  }
+  EXPECT_EQ(seen, neighbours);
 }
 
 TEST(CandidateRanker, ReadsTheTablesAtCallTimeNotAtConstruction) {
@@ -283,12 +321,17 @@
   PutStones(board, "X:10,11 O:11,11 X:12,10 O:12,12 X:9,9 O:13,13 X:10,10 O:11,12");
   MoveList list;
   ranker.RankCandidates(board, list, FullListLevel, CellOwn);
+  const int32_t count = ListCount(list);
+  ASSERT_GT(count, 0);
   const MoveRecord* storage = list.data();
   const std::size_t capacity = list.capacity();
   for (int32_t level : {1, 3, FullListLevel, 5}) {
     ranker.RankCandidates(board, list, level, CellOpponent);
     EXPECT_EQ(list.data(), storage);
     EXPECT_EQ(list.capacity(), capacity);
+    if (level == FullListLevel) {
+      EXPECT_EQ(ListCount(list), count);
+    }
   }
 }
 
